The tests for the editors' clipboard menu only ever trigger its paste item. Cutting or copying from the wrong editor, a copy that alters the text, or a cut that schedules no redraw would all go unnoticed. Please cover cut and copy for the same pages and entered editors as paste. Also cover pasting over a selection, pasting text with a line break, moving text from a line editor to the centre, redraw reports for cut and paste, the menu after a design is loaded, and pasted quotes with the angle quotes box on and off. The existing paste checks must stay.

The clipboard menu serves three editors, and the rule for which one it serves is easy to get wrong. On the `Strings` page it acts on the line editor last entered, and on every other page it acts on `editorc`. The present test walks six combinations of page and entered editor, but the only action it triggers is `N12`, the paste item. Cut and copy follow the same rule, so I want them checked against the same six combinations.

The gap matters because a mistake in cut or copy is quieter than one in paste. If paste picks the wrong editor, the text turns up somewhere the user can see. If copy picks the wrong editor, the clipboard silently holds the wrong text, and the user only learns of it at the next paste. A cut from the wrong editor removes part of the design from a page that may not even be showing.

The table of combinations is currently local to the paste test, together with its `Case` struct. I could copy it into a second test, but then the rule would be written down twice and the two copies could drift apart. I prefer to move it to the top of the namespace as `clipboardCases`, with a small `serves` member that replaces the inline `qstrcmp`. The six rows keep their values and their order, so the paste test still visits the same situations.

Three steps of the paste loop also become fixture helpers. `clearEditors` empties the three editors, `enterAndShow` enters the line editor on the `Strings` page and then shows the page under test, and `pasteText` fills the clipboard and triggers `N12`. The order of operations inside the paste loop stays as it is now: clear, enter, switch page, set the clipboard, trigger. The `ASSERT_TRUE` on `N12` also stays, because `pasteText` dereferences that action.

For cut and copy, the three editors must not look alike. If they held the same text, a copy from the wrong one would leave the right string in the clipboard. So each editor gets its own selected part and its own unselected rest: "верх" and " печати" for `Editor1`, "низ" and " кольца" for `Editor2`, "центр" and " круга" for `editorc`. The clipboard is also set to "прежнее" before each action, so an item that does nothing cannot pass on the strength of an earlier step.

Take the row with the `RingLines` page, `Editor1` entered and `editorc` served. Under the present lines this row proves only that "вставка" lands in `editorc` while the other two stay empty. Under the new lines, copy must leave "центр" in the clipboard and all three texts whole. Cut must then leave "центр" in the clipboard again, " круга" in `editorc`, and "верх печати" and "низ кольца" untouched. A cut that used `Editor1` on this page would fail on the clipboard and on two editors.

I fill and select before calling `enterAndShow`, not after it. That way entering is the last thing that happens to a line editor before the page switch, so typing into the other editors cannot blur which one was entered last. This relies on focusing an editor leaving its selection alone, which is how `QTextEdit` behaves as far as I know. The check on the clipboard text would expose it if that were wrong.

Copy has one more property worth pinning: it does not change the design, so it must not schedule a redraw. The fixture already has `forgetChanges` and `changeReported` for this, and the copy step uses them directly. The opposite property, that cut and paste do report, belongs in the table of actions that schedule a redraw, because that table already states the property for typing and for the buttons. I place the two new rows straight after "Очистить". Had the cut come before that row, it could have emptied the editor first, and clearing an empty text may well report nothing. The cut row selects everything in the menu's current target, which certainly holds text, because the paste row has just put "Г" there.

Pasting into an empty editor, which is all the present test does, does not show that a selection is replaced. With "ООО РОМАШКА" in `Editor1` and positions 4 to 11 selected, pasting "ВАСИЛЁК" must give "ООО ВАСИЛЁК". I read this from `topText` in the document and not from the widget, since the design is what the renderer draws. The same test pastes "ЦЕНТР" and "КРУГА" with a line break between them on the `Centre` page and expects two lines in `centreText`. `RichText` counts its lines as paragraphs of the document, so a break that was lost or turned into a space would show there.

Moving text between pages joins two targets in one gesture, so it gets a short test of its own. "ОГРН 102 МОСКВА" goes into `Editor2`, positions 9 to 15 are cut, and after switching to `Centre` the paste must put "МОСКВА" into `centreText` and leave "ОГРН 102 " in `bottomText`. I compare plain text only. Whether the font attributes travel with the clipboard depends on how the menu and the editor handle rich content, which still has to be checked, and I do not want a test to settle that by accident.

The saved design test already types "!" after a load to prove that the editors still edit the design. The menu reaches its editors by its own route, so the same place is a good one to cut that character and paste it back. The loaded text is 20 characters long, so the "!" sits at position 20. After the cut the design must read "ООО РОМАШКА * МОСКВА", and after the paste it must end in "!" again. Here I trigger `N12` directly, so that the character pasted is the one the cut put into the clipboard.

The angle quotes test covers quotes typed before the box is ticked and quotes typed after a new seal. Pasted quotes arrive in one edit instead of key by key, which is another way into the change handler. With the box on, pasting "г" in straight quotes into the emptied `editorc` must give "«г»". After `SpeedButton41` the box is off, and "д" pasted into `Editor2` must keep its straight quotes. Both editors are cleared first, so the whole text can be compared.

I leave out the case of cut or copy with nothing selected. `QTextEdit` itself ignores both then, but the menu might reasonably disable the items instead, and a test would have to choose between the two. I also do not assert which of the names `N4` and `N11` belongs to cut. `cutAction` and `copyAction` on the menu say what they mean, so the new checks go through those.

Two comments need attention along with the code. The comment inside `enter` speaks of a single clipboard test that relies on the mouse focus reason, and several tests will rely on it. The opening comment mentions the clipboard menu only in general, so it should name cut, copy and paste. Nothing outside the tests has to change, because `clipboardMenu`, its action accessors and the rich text accessors are already public.

@@ -1,5 +1,6 @@
-// The text and centre panels as parts of the main window: names, the clipboard menu, change
-// reports, picture buttons and a design that goes through a file and comes back.
+// The text and centre panels as parts of the main window: names, cut, copy and paste of the
+// clipboard menu, change reports, picture buttons and a design that goes through a file and
+// comes back.
 
 #include "document/sealdocument.h"
 #include "gui/main/aboutwindow.h"
@@ -42,6 +43,23 @@
 // of places use them as tab indices.
 enum Page { Strings = 0, RingLines = 1, Centre = 2, Shape = 3, Creation = 4 };
 
+// The three editors the clipboard menu can act on.
+const char *const editorNames[] = {"Editor1", "Editor2", "editorc"};
+
+// Only on the Strings page does the clipboard menu act on the entered editor. On every other page
+// it acts on "editorc", whichever line editor was entered.
+struct ClipboardCase {
+    Page page;
+    const char *entered; // the line editor last entered
+    const char *served;  // the editor the menu acts on
+
+    bool serves(const char *name) const { return qstrcmp(name, served) == 0; }
+};
+const ClipboardCase clipboardCases[] = {
+    {Strings, "Editor1", "Editor1"}, {Strings, "Editor2", "Editor2"}, {RingLines, "Editor1", "editorc"},
+    {Centre, "Editor2", "editorc"},  {Shape, "Editor1", "editorc"},   {Creation, "Editor2", "editorc"},
+};
+
 // Builds on test::MainWindowTest for the window, child lookup and the message catcher used below.
 struct WiringFixture : test::MainWindowTest {
     SealTextEdit *editor(const char *name) const { return child<SealTextEdit>(name); }
@@ -51,8 +69,8 @@
     // The user clicks into an editor.
     void enter(SealTextEdit *e)
     {
-        // The editor is focused with the mouse reason, as a click would give. The clipboard test
-        // relies on the window taking this as the editor last entered.
+        // The editor is focused with the mouse reason, as a click would give. The clipboard tests
+        // rely on the window taking this as the editor last entered.
         e->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
     }
@@ -77,6 +95,28 @@
         c.setPosition(start);
         c.setPosition(end, QTextCursor::KeepAnchor);
         e->setTextCursor(c);
+    }
+
+    void clearEditors()
+    {
+        for (const char *name : editorNames)
+            editor(name)->clearText();
+    }
+
+    // The entering always happens on the Strings page, where the line editors are; the page of
+    // the case is shown afterwards.
+    void enterAndShow(const ClipboardCase &c)
+    {
+        showPage(Strings);
+        enter(editor(c.entered));
+        showPage(c.page);
+    }
+
+    // Puts the text into the clipboard and chooses "Вставить" in the clipboard menu.
+    void pasteText(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        child<QAction>("N12")->trigger();
     }
 
     // A reported change shows as the debounce's first timer being enabled. forgetChanges disables
@@ -214,39 +254,101 @@
 
 TEST_F(WiringFixture, ClipboardMenuPastesIntoTheEditorOfThePage)
 {
-    // Only on the Strings page does the entered editor receive the paste. On every other page
-    // "editorc" receives it, whichever line editor was entered.
-    struct Case {
-        Page page;
-        const char *entered; // the line editor last entered
-        const char *receives;
-    };
-    const Case cases[] = {
-        {Strings, "Editor1", "Editor1"}, {Strings, "Editor2", "Editor2"}, {RingLines, "Editor1", "editorc"},
-        {Centre, "Editor2", "editorc"},  {Shape, "Editor1", "editorc"},   {Creation, "Editor2", "editorc"},
-    };
-    QAction *paste = child<QAction>("N12");
-    ASSERT_TRUE(paste);
-    for (const Case &c : cases) {
+    ASSERT_TRUE(child<QAction>("N12"));
+    for (const ClipboardCase &c : clipboardCases) {
         // All three editors are cleared first, so any text found afterwards can only have come
         // from this paste.
-        for (const char *name : {"Editor1", "Editor2", "editorc"})
-            editor(name)->clearText();
-        // The entering always happens on the Strings page, where the line editors are; the test
-        // then switches to the page under test.
-        showPage(Strings);
-        enter(editor(c.entered));
-        showPage(c.page);
-        QApplication::clipboard()->setText(QStringLiteral("вставка"));
-        paste->trigger();
-        for (const char *name : {"Editor1", "Editor2", "editorc"}) {
-            const bool receives = qstrcmp(name, c.receives) == 0;
+        clearEditors();
+        enterAndShow(c);
+        pasteText(QStringLiteral("вставка"));
+        for (const char *name : editorNames) {
+            const bool receives = c.serves(name);
             EXPECT_EQ(editor(name)->toPlainText(), receives ? QStringLiteral("вставка") : QString())
                 << "page " << c.page << ", " << c.entered << " entered: " << name;
         }
     }
     // The last case runs on the Creation page, which leaves the menu's target as "editorc".
     EXPECT_EQ(window->clipboardMenu()->target(), editor("editorc"));
+}
+
+TEST_F(WiringFixture, ClipboardMenuCopiesAndCutsInTheEditorOfThePage)
+{
+    // Every editor has a selection of its own followed by a rest of its own, so the clipboard
+    // tells which editor was used.
+    struct Content {
+        const char *name;
+        QString selected;
+        QString rest;
+    };
+    const Content contents[] = {
+        {"Editor1", QStringLiteral("верх"), QStringLiteral(" печати")},
+        {"Editor2", QStringLiteral("низ"), QStringLiteral(" кольца")},
+        {"editorc", QStringLiteral("центр"), QStringLiteral(" круга")},
+    };
+    // In the clipboard before each action, so an action that does nothing is noticed.
+    const QString stale = QStringLiteral("прежнее");
+    QClipboard *clipboard = QApplication::clipboard();
+    for (const ClipboardCase &c : clipboardCases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", " << c.entered << " entered");
+        clearEditors();
+        for (const Content &t : contents) {
+            type(editor(t.name), t.selected + t.rest);
+            select(editor(t.name), 0, int(t.selected.size()));
+        }
+        enterAndShow(c);
+
+        // Copying changes no text and reports nothing.
+        clipboard->setText(stale);
+        forgetChanges();
+        window->clipboardMenu()->copyAction()->trigger();
+        EXPECT_FALSE(changeReported());
+        for (const Content &t : contents) {
+            if (c.serves(t.name))
+                EXPECT_EQ(clipboard->text(), t.selected) << "copied";
+            EXPECT_EQ(editor(t.name)->toPlainText(), t.selected + t.rest) << t.name;
+        }
+
+        // Cutting takes the selection out of the served editor alone.
+        clipboard->setText(stale);
+        window->clipboardMenu()->cutAction()->trigger();
+        for (const Content &t : contents) {
+            if (c.serves(t.name))
+                EXPECT_EQ(clipboard->text(), t.selected) << "cut";
+            const QString whole = t.selected + t.rest;
+            EXPECT_EQ(editor(t.name)->toPlainText(), c.serves(t.name) ? t.rest : whole) << t.name;
+        }
+    }
+}
+
+TEST_F(WiringFixture, PastedTextReplacesTheSelectionAndKeepsItsLines)
+{
+    const SealDocument &doc = window->document();
+    enterAndShow({Strings, "Editor1", "Editor1"});
+    type(editor("Editor1"), QStringLiteral("ООО РОМАШКА"));
+    select(editor("Editor1"), 4, 11);
+    pasteText(QStringLiteral("ВАСИЛЁК"));
+    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("ООО ВАСИЛЁК"));
+
+    // A line break in the clipboard starts a new line of the seal.
+    showPage(Centre);
+    pasteText(QStringLiteral("ЦЕНТР\nКРУГА"));
+    ASSERT_EQ(doc.centreText.lineCount(), 2);
+    EXPECT_EQ(doc.centreText.lineText(0), QStringLiteral("ЦЕНТР"));
+    EXPECT_EQ(doc.centreText.lineText(1), QStringLiteral("КРУГА"));
+}
+
+TEST_F(WiringFixture, TextCutFromALineIsPastedIntoTheCentre)
+{
+    const SealDocument &doc = window->document();
+    enterAndShow({Strings, "Editor2", "Editor2"});
+    type(editor("Editor2"), QStringLiteral("ОГРН 102 МОСКВА"));
+    select(editor("Editor2"), 9, 15);
+    window->clipboardMenu()->cutAction()->trigger();
+    showPage(Centre);
+    // The paste takes what the cut left in the clipboard.
+    child<QAction>("N12")->trigger();
+    EXPECT_EQ(doc.bottomText.plainText(), QStringLiteral("ОГРН 102 "));
+    EXPECT_EQ(doc.centreText.plainText(), QStringLiteral("МОСКВА"));
 }
 
 TEST_F(WiringFixture, ChangesInTheNewPanelsScheduleARedraw)
@@ -256,6 +358,13 @@
         {"typing into Editor2", [&] { type(editor("Editor2"), QStringLiteral("Б")); }},
         {"typing into editorc", [&] { type(editor("editorc"), QStringLiteral("В")); }},
         {"Очистить", [&] { child<QToolButton>("SpeedButton9")->click(); }},
+        {"pasting from the menu", [&] { pasteText(QStringLiteral("Г")); }},
+        // Cuts what the action before has pasted.
+        {"cutting from the menu",
+         [&] {
+             window->clipboardMenu()->target()->selectAll();
+             window->clipboardMenu()->cutAction()->trigger();
+         }},
         {"ring мм на пт", [&] { child<QLineEdit>("Edit11")->setText(QStringLiteral("0.3")); }},
         {"centre width", [&] { child<QLineEdit>("LabeledEdit9")->setText(QStringLiteral("80")); }},
         {"centre picture switch", [&] { child<QCheckBox>("CheckBox12")->click(); }},
@@ -414,6 +523,12 @@
     top->moveCursor(QTextCursor::End);
     type(top, QStringLiteral("!"));
     EXPECT_EQ(doc.topText.plainText(), QStringLiteral("ООО РОМАШКА * МОСКВА!"));
+    // So does the clipboard menu: the "!" is cut and pasted back.
+    select(top, 20, 21);
+    window->clipboardMenu()->cutAction()->trigger();
+    EXPECT_EQ(doc.topText.plainText(), QStringLiteral("ООО РОМАШКА * МОСКВА"));
+    child<QAction>("N12")->trigger();
+    EXPECT_TRUE(doc.topText.plainText().endsWith(QStringLiteral("МОСКВА!")));
     setFileChooser(previousFile);
 }
 
@@ -429,6 +544,10 @@
     child<QCheckBox>("CheckBox14")->click();
     EXPECT_EQ(editor("Editor1")->toPlainText(), QStringLiteral("«а»"));
     EXPECT_EQ(editor("editorc")->toPlainText(), QStringLiteral("«в»"));
+    // Pasted quotes are converted too. On this page the menu pastes into "editorc".
+    editor("editorc")->clearText();
+    pasteText(QStringLiteral("\"г\""));
+    EXPECT_EQ(editor("editorc")->toPlainText(), QStringLiteral("«г»"));
 
     // A new seal takes the mark back off.
     child<QToolButton>("SpeedButton41")->click();
@@ -436,6 +555,11 @@
     // After SpeedButton41 the box is off, so quotes typed into Editor2 stay straight.
     type(editor("Editor2"), QStringLiteral("\"б\""));
     EXPECT_EQ(editor("Editor2")->toPlainText(), QStringLiteral("\"б\""));
+    // Pasted quotes stay straight as well.
+    editor("Editor2")->clearText();
+    enterAndShow({Strings, "Editor2", "Editor2"});
+    pasteText(QStringLiteral("\"д\""));
+    EXPECT_EQ(editor("Editor2")->toPlainText(), QStringLiteral("\"д\""));
 }
 
 } // namespace
